A host that loads this library directly, without registering it, can ask for a class only by its CLSID, although scripts and configuration usually name classes by ProgID. Export DllClassIdFromProgId, which takes a ProgID string and gives the CLSID. Versioned and version-independent names should both work, ignoring ASCII letter case. An unknown name or a null argument should fail.

The library's exports come from ZT_COM_SERVER_EXPORTS, which is given serverModule(). That macro defines DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer, and the first of these takes a CLSID. A host that has loaded the library but not registered it therefore has no way to turn a ProgID into the CLSID that DllGetClassObject needs. Such a host has to keep its own copy of the mapping, even though the class table behind serverModule() already holds it.

ServerModule offers classes(), and each ClassInfo carries clsid, progId and versionIndependentProgId. The lookup can therefore walk the same table that registration uses, and I need no second list that could drift from it. I could build a map for the lookup, but a linear walk is enough for a table this small and a call this rare. Putting the function into the shared export macro would give it to every server library that uses the macro, which goes beyond what is needed here. I define one more extern "C" function after the macro, with the same default visibility attribute as the four exports.

Registry key names are case-insensitive on Windows, so a host that moves from a registry lookup to this one expects "datrell.global" to work as well as "Datrell.Global". I put that comparison into a small helper, sameProgId, which folds only the letters A to Z. I avoid std::tolower because its result depends on the process locale. The helper compares whole strings, so a prefix such as "Datrell.Glob" does not match. It needs std::equal and std::string_view, hence the two extra standard headers.

Take the Global row, whose identifiers are probably "Datrell.Global.1" and "Datrell.Global". Today no export accepts either string. With the new function, "datrell.global" matches versionIndependentProgId, so the caller gets CLSID_Global and S_OK. "Datrell.Global.2" matches neither identifier, so the function returns E_FAIL and sets the output to an all-zero CLSID, which means a caller that ignores the result does not go on with a stale value. A null ProgID also gives E_FAIL with the output cleared, and a null output pointer gives E_FAIL without anything being written. The function only reads the table and creates no object, so I expect it to have no effect on the count that DllCanUnloadNow consults.

A test should resolve both identifiers of every entry in serverModule().classes() and compare the result with that entry's clsid. It should also cover a name in different case, an unknown version, a prefix of a valid name and both null arguments. One more useful check passes the resolved CLSID to DllGetClassObject, since that is the call a host makes next. If the build limits exported symbols with a linker script, the new name has to be added there, and that still has to be checked.

@@ -12,7 +12,9 @@
 #include "records.h"
 #include "vornids.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zt::datrell {
@@ -71,6 +73,15 @@
     return t;
 }
 
+// Whether two program identifiers are the same name. Like registry keys they are compared without
+// regard to case; only ASCII letters are folded, so the locale plays no part.
+bool sameProgId(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 } // namespace
 
 zt::com::ServerModule& serverModule()
@@ -86,3 +97,23 @@
 
 // Stands outside the namespace, hence the fully qualified name.
 ZT_COM_SERVER_EXPORTS(zt::datrell::serverModule())
+
+// For hosts that load the library without registering it: the class identifier behind a program
+// identifier, with or without its version, to pass on to DllGetClassObject. E_FAIL for a name that
+// is not in the class table or a null argument; *clsid is then all zero.
+extern "C" __attribute__((visibility("default"))) HRESULT DllClassIdFromProgId(const char* progId, CLSID* clsid)
+{
+    if (!clsid)
+        return E_FAIL;
+    *clsid = CLSID{};
+    if (!progId)
+        return E_FAIL;
+    for (const zt::com::ClassInfo& c : zt::datrell::serverModule().classes()) {
+        if (zt::datrell::sameProgId(progId, c.progId) ||
+            zt::datrell::sameProgId(progId, c.versionIndependentProgId)) {
+            *clsid = c.clsid;
+            return S_OK;
+        }
+    }
+    return E_FAIL;
+}
